A settings file saved as UTF-8 with a byte order mark loses its first section when it is loaded, because the mark sits in front of the opening bracket and the header is not recognised. The keys below it are ignored, and the next save drops them from disk. Text that starts with such a mark should load the same as without it. Saved text should still carry no mark.

LoadFromText opens a section only for a trimmed line of the form "[name]", and lines before the first section are ignored. Some editors put the three bytes EF BB BF in front of UTF-8 text. Trim does not remove them, because IsBlank compares bytes unsigned against the space and keeps everything from 0x80 up. The first line therefore starts with 0xEF instead of the bracket, so it is not taken as a header. It comes before any section, so it is silently ignored together with the keys that follow it. This is worse than a failed read: no error is raised, and since UpdateFile writes the whole content of the store, the next save removes that section from the file.

Take the bytes EF BB BF followed by "[A]", "k=1", "[B]" and "m=2" on separate lines. At present the store ends up with section B and its key m only; A and k are gone. With the mark skipped, the text that gets parsed starts at "[A]", so the store holds A with k=1 and B with m=2, exactly as it does for the same text without the mark. If the file has only section A, the present result is an empty store.

I want to skip the mark in LoadFromText, before the loop begins, because that function is the one that defines the reading rules. Callers that load text directly then get the same behaviour as those that load a file. Making IsBlank accept these bytes would be wrong: each of them also occurs inside ordinary UTF-8 characters, so Trim would damage names and values. Checking for the mark on every line is also more than is needed, since it identifies the encoding only at the very start of the text. Elsewhere the same bytes may belong to a key, and they should stay there.

A few edge cases follow from this. Text shorter than three bytes has to pass through unharmed, and starts_with handles that. Text that consists of the mark alone gives an empty store. Only one mark is removed, so a second one directly after it remains ordinary text. Blanks between the mark and the bracket do no harm, because each line is still trimmed afterwards. With legacy line conversion on, LegacyLinesToUtf8 leaves valid UTF-8 lines unchanged, so a mark in front of a valid first line still reaches LoadFromText intact.

The store does not remember that a mark was there, and SaveToText keeps starting with the first section header, so a marked file is written back without it. I state that in the reading rules above LoadFromText. A test should load the two-section example, check both values and compare SaveToText with the result for the unmarked text. A second case should put the three bytes in front of a key on a later line and check that the key still contains them.

@@ -20,6 +20,18 @@
 // Bytes are compared unsigned, so every control character and the space are blank, while bytes
 // from 0x80 up (UTF-8) are kept.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The UTF-8 byte order mark (U+FEFF), which some editors put in front of the text to mark its
+// encoding. It is no part of the content.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+
+// Drops one mark at the very start of the text. Trim would leave it there, as none of its bytes is
+// blank, and the first line would then not be recognised as a section header. The same bytes
+// anywhere else are kept as ordinary text.
+std::string_view SkipUtf8Mark(std::string_view text) {
+  if (text.starts_with(Utf8Mark)) text.remove_prefix(Utf8Mark.size());
+  return text;
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -268,6 +280,8 @@
 
 // --- text ---
 
+// A UTF-8 byte order mark at the start of the text is skipped; it is not remembered, so SaveToText
+// writes none.
 // Lines end at CR LF, LF or CR. Each is trimmed; empty lines and ";" comments are skipped;
 // "[name]" opens a section (a repeated name continues the earlier one); lines before the first
 // section are ignored; other lines split at the first "=" into a trimmed key and value (no "=":
@@ -275,6 +289,7 @@
 // lookup would have found.
 void TIniFile::LoadFromText(std::string_view text) {
   Clear();
+  text = SkipUtf8Mark(text);
   TSection *current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
